The check for a query whose name is a compression pointer into the header stops at the parsed text. It says nothing about the question that an answer has to echo, so sending the pointer back unexpanded would go unnoticed there. Extend the tests so that a compressed question, for A and AAAA, must get the same answer as its uncompressed spelling. Program behaviour stays as it is.

The present check parses a question whose name is the two bytes 0xc0 and 10. It confirms that parsing succeeds and that `q->name` is the empty text of the root. `DnsQuery` also carries `question`, documented as the first question with any compression pointer expanded, and that is what an answer echoes. The check never looks at it. If the parser copied the raw bytes 0xc0, 10, 0, 1, 0, 1 into `question`, `q->name` would still be empty and the check would pass, yet a client would get back a question that still contains a pointer.

For this input I pin `question` to the five bytes 0, 0, 1, 0, 1: the root's zero byte, then QTYPE 1 and QCLASS 1. I also want a name that mixes a label with a pointer, because there the size in the message and the expanded size are both more than a bare pointer. The bytes 1, 'a', 0xc0, 10 at offset 12 put the pointer at offset 14, aimed back at byte 10, which is zero. `read_dns_name` should give the text "a", a `length` of 4 and a `wire` of 1, 'a', 0. Mixing up 4 and 3 would make the parser read QTYPE from the wrong place.

Parser checks alone do not show what a client receives, so I also send this name through `handle_query`. The most direct expectation is a comparison with the plain spelling. The compressed query is 20 bytes and the plain one 19, but with the same ID, type and class their answers should be identical. I could build the expected answer by hand, but that would restate the record layout, which is not the point here. Comparing two answers has a weakness, though: both could be wrong in the same way. I therefore first compare the echoed question with the bytes of the plain query, which come from the test's own helper and not from the server.

The loop covers type 1 and type 28, because one answer carries a record and the other has none. Each type gets a new `DnsServer`, so the mapping count starts from zero. The compressed query goes first, which means that for type 1 it is the one that allocates the fake address, and the plain query must then find that same mapping. The count should be 1 for type 1 and 0 for type 28. A second mapping would mean that the two spellings were treated as different domains.

Before slicing the answer I assert that it is at least as long as the plain query, so a short answer fails cleanly and is never read past its end. The pointer target is safe for these inputs: byte 10 is the high byte of ARCOUNT, and the header built here holds zero there. Every expectation follows from the documented behaviour of the parser and the pool, so only the tests need to change.

@@ -119,6 +119,28 @@
   EXPECT_EQ((*answer)[17], 0);  // the record's name
   // The root still gets an address, mapped to the empty text.
   EXPECT_EQ(server.fake_ip_pool()->lookup_domain(*core::IpAddress::parse("198.18.0.4")), "");
+}
+
+TEST(DnsServer, CompressedQuestionIsAnsweredLikeItsPlainSpelling) {
+  // The label "a" ended by a pointer to byte 10 (the zero of ARCOUNT's high byte) spells the same
+  // name as the label ended by its own zero byte.
+  const Bytes plain = wire({"a"});
+  const Bytes compressed = {1, 'a', 0xc0, 10};
+  for (std::uint16_t qtype : {1, 28}) {
+    DnsServer server;
+    const Bytes q = query(plain, qtype);
+    auto answer = server.handle_query(query(compressed, qtype));
+    ASSERT_TRUE(answer) << qtype << ": " << answer.error();
+    // The echoed question holds the expanded name, not the pointer that was sent.
+    ASSERT_GE(answer->size(), q.size()) << qtype;
+    EXPECT_EQ(Bytes(answer->begin() + 12, answer->begin() + q.size()), Bytes(q.begin() + 12, q.end())) << qtype;
+    // Same ID, type, class and name: the whole answer is the same, any fake address included.
+    auto expected = server.handle_query(q);
+    ASSERT_TRUE(expected) << qtype << ": " << expected.error();
+    EXPECT_EQ(*answer, *expected) << qtype;
+    // The two spellings share one mapping; AAAA makes none.
+    EXPECT_EQ(server.fake_ip_pool()->mapping_count(), qtype == 1 ? 1u : 0u) << qtype;
+  }
 }
 
 TEST(DnsServer, MalformedQueriesGetNoAnswer) {
@@ -199,6 +221,14 @@
   ASSERT_TRUE(q) << q.error();
   // The pointer lands on byte 10, a zero, so the name is the root.
   EXPECT_EQ(q->name, "");
+  // The question to echo has the root's zero byte in place of the pointer, then QTYPE and QCLASS.
+  EXPECT_EQ(q->question, (Bytes{0, 0, 1, 0, 1}));
+  // A label followed by that pointer: four bytes in the message, three once expanded.
+  auto mixed = read_dns_name(cat(header(1, 1, 1), {1, 'a', 0xc0, 10}), 12);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->text, "a");
+  EXPECT_EQ(mixed->length, 4u);
+  EXPECT_EQ(mixed->wire, (Bytes{1, 'a', 0}));
 }
 
 TEST(DnsName, InvalidUtf8BecomesReplacementAndDotsInLabelsSplit) {
